When hashing fails inside OpenSSL, the exception says only "digest init failed", "digest update failed" or "digest final failed". It does not say which digest was asked for or why the library refused, so a disabled algorithm and a shortage of memory look the same to whoever reads it. Make these three errors name the digest (SHA-224 or SHA-256) and include the library's own explanation when it has one. Keep the exception type and the present wording at the start of the text. Successful hashing must behave as it does today, and forks must stay safe.

The three places that call OpenSSL for hashing each throw a RuntimeError with a fixed text when the call does not return 1. The constructor also folds a null result of EVP_MD_CTX_new into "digest init failed". OpenSSL normally records why a call failed in an error queue of the calling thread, but none of these places reads that queue. The reason therefore exists at the moment of the throw and is not passed on.

The constructor is where this matters most. EVP_DigestInit_ex can fail because a provider is not loaded or because the machine's configuration forbids the algorithm, and both can be put right by whoever runs the tool. Callers ask for both algorithms: the image code picks SHA-224 or SHA-256 depending on the image, while the package code uses SHA-256. A message without the algorithm does not even tell which of these uses failed.

I want one helper in the unnamed namespace, library_error, that builds the RuntimeError for all three places. It starts from the existing text, adds the digest's name in brackets, and then adds the last entry of the thread's queue if there is one. ERR_error_string_n gives the code, the library part and the reason. The extra data attached to an entry is also worth keeping, because OpenSSL 3 tends to put the algorithm and properties it looked for there, while the reason itself may be a bare "unsupported". The function that reads this data has a different name before version 3, so a version check chooses between the two.

The fork rule shapes the rest. Turning an error code into text uses the library's string tables, which are behind its own locks, so the helper must hold a ForkWaitsFor. The constructor already holds one up to its throw. Taking a second one on the same thread could deadlock if a fork begins to wait between the two, because a fork lets no new entry in while it waits for the first to leave. I therefore narrow the constructor's guard to a block around the two library calls, keep the outcome in a bool, and throw after the block. The helper then always takes the guard itself. A caller that holds its own ForkWaitsFor while hashing would nest on a failed update or finish, but it would already nest when constructing a Digest. I still have to check that no such caller exists.

The alternative is to bracket each call with ERR_set_mark and ERR_pop_to_mark, so that only entries from that very call are reported. I decide against it because it touches the error queue on every successful update. The first use of the queue on a thread probably takes library locks, and update runs outside any ForkWaitsFor. Guarding every update would put that cost on each piece of a large file. Reading the queue only after a failure leaves the successful path of update and finish as it is.

That choice has a price. If a call fails without recording anything, the last entry may come from an earlier failure on the same thread. The library records an entry for most failures, and the message still begins with the operation that failed, so I accept this. The helper only peeks at the queue and does not clear it, so the host or other code on the thread finds the same entries as before.

Update and finish need to know the algorithm, and Digest keeps only a pointer to Ctx. Ctx is defined in this source file, so it can hold the DigestAlg without any change to the class declaration. It gets a constructor that takes the algorithm, and the md pointer and the destructor stay as they are. If EVP_MD_CTX_new returns null, the destructor still passes that null to EVP_MD_CTX_free, which accepts it.

Take Digest(DigestAlg::Sha224) on OpenSSL 3 with no provider offering that digest. Today the text is "digest init failed". With the helper it begins "digest init failed (SHA-224): error:0308010C:digital envelope routines::unsupported", probably followed by the library's details in brackets. If an update on a SHA-256 digest fails while the queue is empty, today's "digest update failed" becomes "digest update failed (SHA-256)", with no trailing colon.

A test can run in a process whose OpenSSL configuration loads no usable provider. It should pin the RuntimeError type, the old text as a prefix, the digest's name and a non-empty reason. The existing comparison with sha224sum covers successful hashing. Code that compares the whole message for equality would notice the longer text, so a search for the three strings is needed first; callers probably rely on the exception type.

@@ -1,6 +1,7 @@
 #include "support/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 namespace support {
 
 struct Digest::Ctx {
+  explicit Ctx(DigestAlg a) : alg(a) {}
+  const DigestAlg alg;
   EVP_MD_CTX* md = nullptr;
   ~Ctx() { EVP_MD_CTX_free(md); }
 };
@@ -25,27 +28,56 @@
 [[maybe_unused]] const bool g_crypto_kept_to_the_end = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
 const EVP_MD* md_of(DigestAlg alg) { return alg == DigestAlg::Sha224 ? EVP_sha224() : EVP_sha256(); }
+const char* name_of(DigestAlg alg) { return alg == DigestAlg::Sha224 ? "SHA-224" : "SHA-256"; }
+
+// The error of a library call that failed: `what`, the digest's name and the
+// last entry of this thread's error queue, where it holds one. The entry is
+// only read: the queue stays as the call left it. The texts come from the
+// library's tables, so a fork waits for this; the caller is inside no
+// ForkWaitsFor of its own.
+RuntimeError library_error(const std::string& what, DigestAlg alg) {
+  std::string text = what + " (" + name_of(alg) + ")";
+  ForkWaitsFor in_library;
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+#else
+  const unsigned long code = ERR_peek_last_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(": ") + reason;
+    if (data && *data && (flags & ERR_TXT_STRING)) text += std::string(" (") + data + ")";
+  }
+  return RuntimeError(text);
+}
 }  // namespace
 
 size_t digest_size(DigestAlg alg) { return alg == DigestAlg::Sha224 ? 28 : 32; }
 
-Digest::Digest(DigestAlg alg) : ctx_(std::make_unique<Ctx>()) {
-  ForkWaitsFor in_library;
-  ctx_->md = EVP_MD_CTX_new();
-  if (!ctx_->md || EVP_DigestInit_ex(ctx_->md, md_of(alg), nullptr) != 1) throw RuntimeError("digest init failed");
+Digest::Digest(DigestAlg alg) : ctx_(std::make_unique<Ctx>(alg)) {
+  bool ready = false;
+  {
+    ForkWaitsFor in_library;
+    ctx_->md = EVP_MD_CTX_new();
+    ready = ctx_->md && EVP_DigestInit_ex(ctx_->md, md_of(alg), nullptr) == 1;
+  }
+  if (!ready) throw library_error("digest init failed", alg);
 }
 Digest::~Digest() = default;
 
 Digest& Digest::update(std::span<const uint8_t> data) {
   if (!data.empty() && EVP_DigestUpdate(ctx_->md, data.data(), data.size()) != 1)
-    throw RuntimeError("digest update failed");
+    throw library_error("digest update failed", ctx_->alg);
   return *this;
 }
 
 Bytes Digest::finish() {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx_->md, out.data(), &n) != 1) throw RuntimeError("digest final failed");
+  if (EVP_DigestFinal_ex(ctx_->md, out.data(), &n) != 1) throw library_error("digest final failed", ctx_->alg);
   out.resize(n);
   return out;
 }
